OpenUrl accepts addresses with non-ASCII characters but does not handle them properly. It passes the raw bytes of the path, query and fragment to the opener, although a URL may carry them only in percent-encoded form, so the result depends on what the desktop's handler tolerates. Non-ASCII bytes after the host should reach the opener percent-encoded. ASCII characters, existing escapes and the host should be passed on as given, and the same addresses should be accepted or refused as today. In addition, a long UTF-8 address that is shortened for the log should not end in half a character.

OpenUrl does two things with an address: it decides whether the address may be opened, and then it calls urlOpener_ with the same string. The character check refuses bytes up to 0x20 and the byte 0x7f, so everything from 0x80 upwards passes. That is reasonable as an acceptance rule, because an address with an accented letter in its path is a legitimate thing for configuration to contain. The gap is in the second step, where those bytes go to the opener exactly as they came in.

A URL in its strict form is ASCII, and other characters in the path, query or fragment are written as percent-escaped UTF-8 bytes. Browsers do that conversion when a person types the address, but here the string goes through a desktop handler first. Whether that handler repairs raw bytes, passes them through or rejects them probably varies between platforms. The game should not depend on it when it can supply the strict form itself.

Take an https address whose path and query are /café?x=1, stored as UTF-8. Today the opener receives the é as the two raw bytes 0xC3 and 0xA9. With the change it receives /caf%C3%A9?x=1. An address that is ASCII throughout is copied character by character and arrives identical, which matters because the store address that GamePlayRewards builds from rateUsUrl and AppIdentifier is probably plain ASCII.

The host needs separate treatment. An international host name has its own ASCII form, which is not percent-encoding, and producing it needs mapping tables that neither the standard library nor SDL offers here. Percent-escaping a host could turn a name that a browser understands into one that it does not. I therefore leave everything before the first slash, question mark or hash after the scheme as it was given. If none of those characters occurs, the whole address counts as scheme and host and nothing is encoded.

To find where the host starts, I need to know which scheme matched, and IsOpenableUrl currently throws that away: its any_of answers only yes or no. I move the search into OpenableSchemeOf, which returns the matching entry or an empty view, and both the acceptance check and the encoder use it. The acceptance result does not change. None of the three schemes is a prefix of another, so at most one can match, and the requirement that the address is longer than its scheme stays next to the call. The market:// scheme follows the same rule: the part up to the question mark is kept, and the query is encoded.

I considered escaping every character that the URL grammar excludes, such as braces or the vertical bar. That would change what the opener receives for ASCII addresses that are accepted today, which is a wider change than this need justifies. Restricting the rule to bytes of 0x80 and above also settles double encoding: the percent sign is ASCII, so an address that already contains %C3%A9 passes through untouched, and encoding a result a second time changes nothing.

The encoder works on bytes and does not validate UTF-8. For valid text this gives precisely the standard escapes, since those are defined on the UTF-8 bytes. For a stray byte from some other encoding, such as a lone 0xE9, it gives %E9, which at least keeps the value intact. Refusing such an address would be a new acceptance rule, and I do not want OpenUrl to start returning false for input that it opens now.

The same kind of address also goes wrong in Printable. Its loop stops at kMaxLoggedUrl, which is 200 bytes, without looking at what lies there. If a two-byte character occupies indexes 199 and 200, the log line today gets the first byte alone, followed by the dots, and so is no longer valid UTF-8. With the change, the byte at index 200 is recognised as a continuation byte, the cut moves back to 199, and the line shows 199 bytes and then the dots.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut can move from 200 to 197 at the lowest. If the byte there is still a continuation byte, the text is not valid UTF-8, no better boundary exists, and the cut returns to 200. Addresses of 200 bytes or fewer are still shown in full, and the escaping of control characters is unaffected.

Both warnings in OpenUrl keep showing the address as the caller gave it, not the encoded form. That is the text someone would search for in the settings, and a refused address has no encoded form anyway. The signature stays as it is, and so does the meaning of the return value, so no caller has to change.

A test should pass in a recording opener and compare the string it receives. Useful cases are a non-ASCII path, query and fragment, a non-ASCII host followed by a non-ASCII path, an address with existing escapes, and a market:// address. A scheme in upper case with a non-ASCII path is worth adding, because the host boundary depends on the case-insensitive match. The log cut is harder to reach through the public interface, but a test could attach a sink to the "services" logger and check a long address with a character across the limit.

@@ -15,6 +15,8 @@
 
 constexpr std::array<std::string_view, 3> kOpenableSchemes = {"http://", "https://", "market://"};
 constexpr std::size_t kMaxLoggedUrl = 200;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 
 // prefix is lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -31,27 +33,68 @@
   return byte <= 0x20 || byte == 0x7f;
 }
 
-// The address as it may appear in the log: control characters shown as \xNN, long ones cut.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of the address the log shows: all of a short one, otherwise kMaxLoggedUrl or the
+// few bytes less that keep the cut from falling inside a UTF-8 character.
+std::size_t ShownLength(const std::string& url) {
+  if (url.size() <= kMaxLoggedUrl) {
+    return url.size();
+  }
+  std::size_t length = kMaxLoggedUrl;
+  while (length > kMaxLoggedUrl - kMaxUtf8Continuation && IsUtf8Continuation(url[length])) {
+    --length;
+  }
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return IsUtf8Continuation(url[length]) ? kMaxLoggedUrl : length;
+}
+
+// The address as it may appear in the log: control characters shown as \xNN, long ones cut
+// between characters.
 std::string Printable(const std::string& url) {
   std::string shown;
-  for (std::size_t i = 0; i < url.size() && i < kMaxLoggedUrl; ++i) {
+  const std::size_t length = ShownLength(url);
+  for (std::size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(url[i]);
     shown += byte < 0x20 || byte == 0x7f ? fmt::format("\\x{:02x}", byte) : std::string(1, url[i]);
   }
-  if (url.size() > kMaxLoggedUrl) {
+  if (length < url.size()) {
     shown += "...";
   }
   return shown;
+}
+
+// The openable scheme the address begins with, or an empty view. Schemes are case-insensitive.
+std::string_view OpenableSchemeOf(std::string_view url) {
+  const auto scheme =
+      std::find_if(kOpenableSchemes.begin(), kOpenableSchemes.end(),
+                   [&](std::string_view s) { return StartsWithIgnoringCase(url, s); });
+  return scheme != kOpenableSchemes.end() ? *scheme : std::string_view();
 }
 
 bool IsOpenableUrl(const std::string& url) {
   if (std::any_of(url.begin(), url.end(), IsUnsafeChar)) {
     return false;
   }
-  // Schemes are case-insensitive; an address must have something after its scheme.
-  return std::any_of(kOpenableSchemes.begin(), kOpenableSchemes.end(), [&](std::string_view s) {
-    return url.size() > s.size() && StartsWithIgnoringCase(url, s);
-  });
+  // An address must have something after its scheme.
+  const std::string_view scheme = OpenableSchemeOf(url);
+  return !scheme.empty() && url.size() > scheme.size();
+}
+
+// The openable address with the non-ASCII bytes of its path, query and fragment percent-encoded.
+// The host stays as given: international names have an ASCII form of their own. ASCII is never
+// touched, so escapes already in the address are not encoded twice.
+std::string PercentEncoded(const std::string& url) {
+  const std::size_t hostEnd =
+      std::min(url.find_first_of("/?#", OpenableSchemeOf(url).size()), url.size());
+  std::string encoded = url.substr(0, hostEnd);
+  for (std::size_t i = hostEnd; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    encoded += byte >= 0x80 ? fmt::format("%{:02X}", byte) : std::string(1, url[i]);
+  }
+  return encoded;
 }
 
 } // namespace
@@ -68,7 +111,7 @@
     Log::For("services")->warn("device: refused to open \"{}\"", Printable(url));
     return false;
   }
-  if (!urlOpener_ || !urlOpener_(url)) {
+  if (!urlOpener_ || !urlOpener_(PercentEncoded(url))) {
     Log::For("services")->warn("device: could not open \"{}\"", Printable(url));
     return false;
   }
